World pose reads, moves and searches below an object recurse once per level of the transform tree. In a very deep tree, such as a rope built as one long chain of children, a single position read, move or component lookup can use up the call stack. Building an object's path also copies the whole text again for every ancestor. Make the call depth of these operations independent of the depth of the tree, and build the path with a single copy of each name. World poses, visiting order and path texts must stay exactly as they are today.

The transform tree has no depth limit, but several operations assume that it is shallow. `markWorldStale` calls itself on each child that still has something to mark. `refreshPosition` reads the parent's position, rotation and scale, and each of those reads refreshes the parent first, up to the first ancestor that is up to date. `GameObject::visit` calls itself on every child. In all three, the depth of the tree becomes the depth of the call stack.

For a scene with a handful of levels that is harmless. For a chain in which each segment is the child of the one before, one write to the top recurses to the last segment, and the next read of the last segment recurses all the way back up. With tens of thousands of segments the stack can run out, and that ends the process instead of raising an exception that the engine's guard could catch.

`path` does not recurse, but depth costs it too. It rebuilds the string as the ancestor's name, a slash and everything gathered so far, so the tail is copied again at each level and the total work grows with the square of the depth. Since the path goes into error messages, it should not become the slowest part of reporting a problem in a deep tree.

The marking walk is the simplest to turn into a loop, because what it passes down does not change after the first level. `below` is the position bit plus whatever rotation and scale bits came in. Applying the same formula to `below` gives `below` again: a turn passes 3 to the children, and from 3 the formula gives 3. One value therefore serves the whole subtree, and the walk only has to remember which transforms still have children to look at.

The early stop has to survive. A child that already has all the bits of `below` is passed over together with its subtree, because what hangs on it was marked when it was. The loop keeps that test, and it stores a child only when that child was newly marked and has children of its own. A move of an object whose children are all leaves, or all stale already, stores nothing.

Reading goes the other way, and a parent must be finished before its child. The loop therefore climbs from the grandparent while it finds stale transforms, collects them, and then reads them from the topmost down. When each one is read, its parent is already up to date, so the nested refresh goes no further up. The parent itself needs no place in the list, because the existing arithmetic reads it directly. In a shallow tree the list usually stays empty.

Position needs a wider condition than the other two parts. A world position uses the parent's position, rotation and scale, so an ancestor with any stale part has to be collected, and all three of its parts have to be read. Rotation and scale each depend only on the same part of the parent, so their climbs test a single bit. Stopping at the first clean ancestor is right because any change marks the positions below it: a stale part higher up would have left that ancestor's position stale as well.

Take A at x 10 with scale 2, B under it at local x 3, C under B at local x 1 and D under C at local x 1, all unrotated, with local scale 1 below A and everything stale. Today, reading D's position enters C's refresh, then B's, then A's, and returns with 10, 16, 18 and 20. With the loop, D's refresh collects B and A and reads A as 10 and B as 16. It then reads C as 18 from B and computes 20 for itself. The formula at each level is untouched and works on the same inputs, so the results match to the bit. Only the nesting changes.

The loops need somewhere to keep their pending transforms. A `thread_local` vector would avoid repeated allocation, but it could be destroyed before an engine that is torn down late, and a nested `visit` would have to share it. A fixed array would only move the limit. I prefer a local vector on the engine's pool of small blocks, which the children lists already use: small lists are cheap there, larger ones go to the heap, and each walk owns its list.

`visit` has to keep its order, because `getComponentInChildren` returns the first match it meets. I push an object's children in reverse, so the first child comes off the list first and its whole subtree is handled before the next sibling. For R with children A and B, and A1 under A, the list holds B and A. A comes off and pushes A1, then A1 comes off, then B. The order is R, A, A1, B, as it is with recursion.

The meaning of the callback's result stays too. False keeps the children of that object out of the list, but siblings that are already waiting are still visited, which is why `getComponentInChildren` checks `found` again. Destroyed objects, and inactive ones when they are not asked for, are tested when their turn comes. They are skipped together with what is below them, and the callback is not called for them.

For `path` I measure first and then write from the end. For "Level/Enemies/Enemy 1" the names have 5, 7 and 7 characters and there are two separators, so the length is 21. The string starts out full of slashes: "Enemy 1" goes in at 14, "Enemies" at 6 and "Level" at 0, with the slashes between them left standing. Today the same text comes from building 7, then 15, then 21 characters. An empty name also works, because each object below the root reserves a character for its separator, so the write position reaches 0 only at the root.

All of this fits inside the existing functions plus one helper local to the file for the climb, so no declaration has to change. The helper takes the staleness test and the read as lambdas. These are written inside the `Transform` members, so they may use the private staleness bits while the helper itself uses only `parent()`. The engine's own walks over activity and teardown are a separate matter, and their behaviour on very deep trees still has to be checked.

A test should build a chain of many thousands of transforms with small local offsets, read the last position, move the root, and read the last position again. It should compare both results with a plain loop that composes the chain from the root. A second test should turn and scale a middle transform and check the rotations and scales below it. For the lookups, a small tree with an inactive branch and a destroyed object should pin down the order of `getComponentsInChildren`, and `path` should be checked on a root object, a three-level tree and an object with an empty name.

@@ -4,15 +4,36 @@
  * the engine's TransformChanges; the next read refreshes from the parent's pose. Each transform
  * stores its slot in that change list, and the two must stay in step. Reparenting and changes of
  * activity are reported to the engine, while GameObject owns its components and passes messages to
- * them.
+ * them. A tree may be of any depth: the walks here, up for a pose and down for marking and
+ * searching, loop over a list of what is still to be seen instead of calling themselves per level.
  */
 #include "platform/object/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+// ---- Walking up the tree --------------------------------------------------------------------
+
+namespace {
+
+// Calls read for the transforms above `from`, up to the first for which stale is false, topmost
+// first. Each one read finds its parent up to date, so its own refresh goes no further up. The
+// list stays empty, and takes no memory, when the transform above `from` is up to date.
+template <class Stale, class Read>
+void readAbove(const Transform& from, Stale stale, Read read) {
+  std::vector<const Transform*, PoolAllocator<const Transform*>> chain;
+  for (const Transform* t = from.parent(); t && stale(*t); t = t->parent()) chain.push_back(t);
+  while (!chain.empty()) {
+    read(*chain.back());
+    chain.pop_back();
+  }
+}
+
+}  // namespace
 
 // ---- Changed transforms ---------------------------------------------------------------------
 
@@ -61,17 +82,36 @@
   // position and scale (1 | 4 = 5).
   const auto below =
       static_cast<std::uint8_t>(kPositionStale | (stale & (kRotationStale | kScaleStale)));
-  // Most children are stale already (nothing read them since the last move): they are passed
-  // over without a call.
-  for (Transform* c : children_)
-    if ((c->worldStale_ & below) != below) c->markWorldStale(below);
+  // What a child passes down is `below` again, so one value serves every level. Most children are
+  // stale already (nothing read them since the last move): they are passed over with all that is
+  // under them.
+  ChildList walk;
+  const Transform* at = this;
+  while (true) {
+    for (Transform* c : at->children_) {
+      if ((c->worldStale_ & below) == below) continue;
+      c->worldStale_ |= below;
+      if (!c->children_.empty()) walk.push_back(c);
+    }
+    if (walk.empty()) return;
+    at = walk.back();
+    walk.pop_back();
+  }
 }
 
 void Transform::refreshPosition() const {
   if (parent_) {
     const Transform& p = *parent_;
-    // Reading the parent's pose refreshes it first, and so on up to the root. With the parent at x
-    // 10, unrotated, scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
+    // A position hangs on the whole pose above it, so any stale part counts, and all are read.
+    readAbove(
+        p, [](const Transform& t) { return t.worldStale_ != 0; },
+        [](const Transform& t) {
+          t.position();
+          t.rotation();
+          t.lossyScale();
+        });
+    // Reading the parent's pose refreshes it first. With the parent at x 10, unrotated, scale 2, a
+    // local x of 3 gives 10 + 2 * 3 = 16.
     worldPosition_ = p.position() + p.rotation() * scale(p.lossyScale(), localPosition_);
   } else {
     worldPosition_ = localPosition_;
@@ -80,11 +120,19 @@
 }
 
 void Transform::refreshRotation() const {
+  if (parent_)
+    readAbove(
+        *parent_, [](const Transform& t) { return (t.worldStale_ & kRotationStale) != 0; },
+        [](const Transform& t) { t.rotation(); });
   worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
   worldStale_ &= static_cast<std::uint8_t>(~kRotationStale);
 }
 
 void Transform::refreshScale() const {
+  if (parent_)
+    readAbove(
+        *parent_, [](const Transform& t) { return (t.worldStale_ & kScaleStale) != 0; },
+        [](const Transform& t) { t.lossyScale(); });
   worldScale_ = parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_;
   worldStale_ &= static_cast<std::uint8_t>(~kScaleStale);
 }
@@ -278,18 +326,39 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = name_;
-  for (const GameObject* o = parentObject(); o; o = o->parentObject()) p = o->name_ + "/" + p;
+  std::size_t length = name_.size();
+  for (const GameObject* o = parentObject(); o; o = o->parentObject())
+    length += o->name_.size() + 1;
+  // Filled from the end, each name copied once; the separators are there from the start.
+  std::string p(length, '/');
+  std::size_t at = length;
+  for (const GameObject* o = this; o; o = o->parentObject()) {
+    at -= o->name_.size();
+    o->name_.copy(p.data() + at, o->name_.size());
+    // Every object below the root has a separator before its name; the root's name starts at 0.
+    if (at > 0) --at;
+  }
   return p;
 }
 
 void GameObject::visit(bool includeInactive,
                        const std::function<bool(const GameObject&)>& fn) const {
-  if (destroyed_ || (!includeInactive && !activeInHierarchy_)) return;
-  // False stops the descent below this object only; its siblings are still visited, which is why
-  // getComponentInChildren tests found again.
-  if (!fn(*this)) return;
-  for (Transform* c : transform_.children_) c->owner_.visit(includeInactive, fn);
+  Transform::ChildList walk;
+  const GameObject* o = this;
+  while (true) {
+    const bool seen = !o->destroyed_ && (includeInactive || o->activeInHierarchy_);
+    // False stops the descent below this object only; its siblings are still visited, which is why
+    // getComponentInChildren tests found again.
+    if (seen && fn(*o)) {
+      // Last child first, so that the first one is taken next, and all that is under it before
+      // the second.
+      const Transform::ChildList& children = o->transform_.children_;
+      walk.insert(walk.end(), children.rbegin(), children.rend());
+    }
+    if (walk.empty()) return;
+    o = &walk.back()->owner_;
+    walk.pop_back();
+  }
 }
 
 }  // namespace platform
